Report archive members that have no name

When an archive holds a member whose path contains no name, or an ARC header whose name is blank, the member still goes into the catalogue folder, but the problem text says nothing about it. It only covers damage and encryption, so a user finds an odd entry and cannot tell where it came from. The problem text should say how many members have no name and where they stand in the archive, alongside any damage or encryption. The entries themselves and the present damage and encryption wording must stay as they are.

The problem text in ArchiveFolderEntries rests on two inputs, listing.encrypted and listing.damage. If neither is set, problem is cleared and stays empty, which tells the caller that the archive was read without trouble. That is not quite true when a member came through without a name, because part of what the archive should have said about that member is missing and nobody is told.

There are two ways to get there. For ARC, entry.name is a straight copy of member.path, so an empty path becomes an entry with an empty name. For the other formats, SplitPath leaves MemberPath::name empty when the path holds only separators and "." parts, such as "/" or "./". FlattenedMembers keeps such a member, and the entry probably ends up with whatever ShortNames makes of an empty string.

I want to keep these entries. Their size and stamp are real information, and dropping them would make the folder disagree with the archive about how many members there are. Inventing a better name is no answer either, since it would hide the fault more thoroughly than today. What is missing is a message, and the problem string is the channel that already exists for it.

The message has to help someone find the member. The entry's name is no use, because it is empty or made up, and the sort by name moves the entry away from its original place. The path is little help as well, since it consists of slashes and dots at most. The position in listing.members is stable, because that vector is in the archive's order, so I report positions counted from 1 together with the total number of members.

These positions have to be recorded before the sort. In FlattenedMembers the natural point is the loop that fills paths, which still runs in archive order: right after push_back, paths.size() is the position of the member just split. The ARC loop has the same property with entries.size() after emplace_back. Both can append to one vector called nameless, so the text is built once for both ways.

A second pass over the members in ArchiveFolderEntries would avoid the extra parameter on FlattenedMembers. However, it would have to call SplitPath again for every path, and it would need a separate rule for ARC, whose names are copied without being split. I prefer to record the fact where each branch already holds the name it is going to use. FlattenedMembers sits in the unnamed namespace, so its signature is free to change.

The ARC check is deliberately narrower than the other one. An ARC member called "." keeps that name in the catalogue, because the header's name is copied as it is, so it does have a name there. Only an empty string counts as nameless for ARC. For the other formats, a path of "." leaves nothing in MemberPath::name, and the member counts as nameless.

Take a whole ZIP with twelve members whose third path is "/". Under the present code, encrypted is false and damage is empty, so problem ends up as an empty string. Under the new code, nameless holds the single value 3 and problem becomes "member 3 of 12 has no name". The entries vector is the same in both cases, because recording a position changes neither the sort order nor the names that are handed on.

Now take an archive that breaks off after seven members with the damage text "bad header", where the second and fifth have no name. Today problem is "damaged archive (bad header), listed as far as it can be read". The new text begins with exactly those words and continues with "; 2 of 7 members have no name (members 2 and 5)". The older part has to stay identical, since tests or users' scripts may match it, so I move its construction into UnreadText with the same words and the same precedence of encryption over damage.

A broken writer could leave all the names out, and then a full list of positions would make the message useless. I therefore show at most five numbers and count the rest: seven nameless members out of seven give "7 of 7 members have no name (members 1, 2, 3, 4, 5 and 2 more)". The count in front stays exact, so the limit costs only the later positions. A single nameless member gets its own wording, because "1 of 12 members have no name" reads badly and says "members" twice once the position follows.

The consequence for callers is that problem can now be non-empty for an archive that is neither damaged nor encrypted. The FAT, ISO and volume scans all assign the returned entries directly from the call, so the folder contents still reach the catalogue. They probably pass the text on as a warning, which is what I want here, but it is worth checking that none of them takes a non-empty problem to mean that the archive is unreadable. The declaration's comment describes problem as what kept the archive from being read whole, and I regard a missing name as a case of that.

Tests should pin down the single-member wording for a path of "/", the plural wording with two positions, and the boundary between five and six nameless members, where "and 1 more" first appears. One case should combine damage with a nameless member and check the whole string, including the semicolon. Another should confirm that an ordinary archive, with folders and a leading "./" in its paths, still leaves problem empty. For ARC, a header with an empty name is only worth testing here if ReadArcMembers lets one through, which I still have to check; if it does not, the check in that loop simply never fires.

@@ -2,9 +2,10 @@
  * Turns what an archive reader found into the sorted entries of one catalogue folder. The file
  * name's extension picks the reader: ARC members are copied as their headers name them, while
  * members of other formats go through SplitPath and FlattenedMembers, which drop the folders and
- * give each file a DOS name. Both ways end in one sort by name, after which the listing's damage
- * and encryption are put into a single problem text. Entries read before any damage are returned
- * along with it.
+ * give each file a DOS name. Both ways note the members that have no name and end in one sort by
+ * name, after which the listing's damage and encryption and the nameless members are put into a
+ * single problem text. Entries read before any damage are returned along with it, and so are the
+ * nameless ones.
  */
 #include "scan/archive_folder.h"
 
@@ -31,7 +32,8 @@
 // write '\' between folders, the others '/', and TAR writers often start with "./".
 struct MemberPath {
   std::string folders;
-  // A view into the path given to SplitPath, so the members must outlive it.
+  // A view into the path given to SplitPath, so the members must outlive it. Empty when the path
+  // holds nothing but separators and "." parts, as "/" and "./" do.
   std::string_view name;
   std::size_t depth = 0;
 };
@@ -55,10 +57,16 @@
   return split;
 }
 
-std::vector<ListedEntry> FlattenedMembers(const std::vector<ArchiveMember>& members) {
+// nameless: gets the positions in members, counted from 1, of those whose path holds no name.
+// They are listed all the same, as their sizes and dates are known.
+std::vector<ListedEntry> FlattenedMembers(const std::vector<ArchiveMember>& members,
+                                          std::vector<std::size_t>& nameless) {
   std::vector<MemberPath> paths;
   paths.reserve(members.size());
-  for (const ArchiveMember& member : members) paths.push_back(SplitPath(member.path));
+  for (const ArchiveMember& member : members) {
+    paths.push_back(SplitPath(member.path));
+    if (paths.back().name.empty()) nameless.push_back(paths.size());
+  }
   // Indexes are sorted instead of members, so that paths and members stay in step.
   std::vector<std::size_t> order(members.size());
   std::iota(order.begin(), order.end(), 0);
@@ -88,6 +96,45 @@
   return entries;
 }
 
+// The positions a problem text gives at most; an archive may have no names at all, and the text
+// should stay short enough to read.
+constexpr std::size_t kPositionsShown = 5;
+
+// "3", "3 and 7", "1, 4 and 9"; past kPositionsShown the rest are counted: "1, 2, 3, 4, 5 and 2
+// more".
+std::string PositionList(const std::vector<std::size_t>& positions) {
+  const std::size_t shown = std::min(positions.size(), kPositionsShown);
+  const std::size_t more = positions.size() - shown;
+  std::string list;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) list += i + 1 == shown && more == 0 ? " and " : ", ";
+    list += std::to_string(positions[i]);
+  }
+  if (more > 0) list += " and " + std::to_string(more) + " more";
+  return list;
+}
+
+// What the reader says against the archive as a whole; empty when it is neither damaged nor
+// encrypted.
+std::string UnreadText(const ArchiveListing& listing) {
+  if (!listing.encrypted && listing.damage.empty()) return {};
+  // Encryption takes precedence in the wording, but a damage text still follows in brackets.
+  std::string text = listing.encrypted ? "encrypted archive" : "damaged archive";
+  if (!listing.damage.empty()) text += " (" + listing.damage + ")";
+  text += ", listed as far as it can be read";
+  return text;
+}
+
+// Which of the total members read have no name, by their positions in the archive, as the names
+// they are listed under say nothing about them; empty when all have one.
+std::string NamelessText(const std::vector<std::size_t>& nameless, std::size_t total) {
+  if (nameless.empty()) return {};
+  const std::string of_total = " of " + std::to_string(total);
+  if (nameless.size() == 1) return "member " + PositionList(nameless) + of_total + " has no name";
+  return std::to_string(nameless.size()) + of_total + " members have no name (members " +
+         PositionList(nameless) + ")";
+}
+
 }  // namespace
 
 bool IsArchiveFile(std::string_view name) {
@@ -104,27 +151,27 @@
   const bool arc = MatchesInAnyCase(ExtensionOf(name), "ARC");
   const ArchiveListing listing = arc ? ReadArcMembers(bytes) : ReadArchiveMembers(bytes);
   std::vector<ListedEntry> entries;
+  // Filled before the sort below, while the members are still in the archive's order.
+  std::vector<std::size_t> nameless;
   if (arc) {
     for (const ArchiveMember& member : listing.members) {
       ListedEntry& entry = entries.emplace_back();
       entry.name = member.path;
       entry.size = member.size;
       entry.stamp = member.stamp;
+      if (entry.name.empty()) nameless.push_back(entries.size());
     }
   } else {
-    entries = FlattenedMembers(listing.members);
+    entries = FlattenedMembers(listing.members, nameless);
   }
   // Duplicate names, which ARC members may have, keep their order.
   std::stable_sort(entries.begin(), entries.end(),
                    [](const ListedEntry& a, const ListedEntry& b) { return a.name < b.name; });
 
-  problem.clear();
-  if (listing.encrypted || !listing.damage.empty()) {
-    // Encryption takes precedence in the wording, but a damage text still follows in brackets.
-    problem = listing.encrypted ? "encrypted archive" : "damaged archive";
-    if (!listing.damage.empty()) problem += " (" + listing.damage + ")";
-    problem += ", listed as far as it can be read";
-  }
+  problem = UnreadText(listing);
+  const std::string nameless_text = NamelessText(nameless, listing.members.size());
+  if (!problem.empty() && !nameless_text.empty()) problem += "; ";
+  problem += nameless_text;
   return entries;
 }
 
